The benchmarks that tap or hit-test across the board screen's points each carry their own copy of the same bookkeeping: stepping through the points, starting over after the last one, and reporting the items processed. A slip in one copy would quietly make its figures incomparable with the others. Keep that bookkeeping in one place, with the benchmark names and the work measured per iteration unchanged.

BM_HitTestBoardScreen, BM_HitTestAfterAMoveBoardScreen and BM_TapFrameBoardScreen share one skeleton. Each declares an index i, runs the state loop, uses s.points[i], resets i to 0 when it reaches s.points.size(), and calls SetItemsProcessed with the iteration count. Inside the loop only the statements being measured differ, so the part that says what is being measured sits inside lines that say nothing about it. The three copies also have to stay in step by hand, because the hit test figures are meant to be compared with each other over the same points.

I put the skeleton in a function template, RunOverPoints, which takes the benchmark state, the screen and a callable. The alternative is a cursor on BoardScreen that hands out the next point, but that would still leave the state loop and the item count in every benchmark. It would also hide the index, which the benchmark that moves a brick needs for its own purpose. A template parameter is better here than std::function, because a hit test on an unchanged tree is probably short enough for an indirect call to show up in the result. With a template, an optimised build can inline the lambda, while an unoptimised build pays for one extra direct call.

The index has to reach the callable along with the point. BM_HitTestAfterAMoveBoardScreen writes animOffset.x from i & 1, so the brick's offset alternates and the view tree counts as changed before the hit test. The other two benchmarks leave that parameter unnamed. Passing the point as a Vec2 by value is enough, since none of the three modifies it, and the tap then presses and releases at the same position as before.

Take a list of three points as an example. The present loops visit indices 0, 1, 2, 0, and RunOverPoints visits the same ones, because the callable runs before the increment and the wrap. For those four iterations the moved brick gets offsets 0, 1, 0, 0 in both forms. The repeated 0 at the wrap is a property of an odd-sized list: that write changes nothing, so the hit test after it would not follow a move. I keep the expression as it is, and whether the real list has an even length still has to be checked, though it is independent of this refactoring. An empty list is read out of range in both forms, so that precondition stays the same too.

Setup stays outside the timed loop: each benchmark still builds its BoardScreen, and the brick is still looked up, before RunOverPoints starts. The registrations keep their names, so saved results can still be matched by name. There is no separate behaviour to pin down with a unit test. The useful check is that the three benchmarks still build and run, and that in an optimised build their times stay within the usual noise.

@@ -80,14 +80,21 @@
     }
 };
 
-void BM_HitTestBoardScreen(benchmark::State& state) {
-    BoardScreen s;
+// Measures body over the screen's points in turn, starting over after the last: each iteration calls
+// it with one point and that point's index.
+template <class Body>
+void RunOverPoints(benchmark::State& state, const BoardScreen& s, Body body) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.world.HitTest(s.points[i]));
+        body(s.points[i], i);
         if (++i == s.points.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HitTestBoardScreen(benchmark::State& state) {
+    BoardScreen s;
+    RunOverPoints(state, s, [&](Vec2 p, size_t) { benchmark::DoNotOptimize(s.world.HitTest(p)); });
 }
 BENCHMARK(BM_HitTestBoardScreen);
 
@@ -96,13 +103,10 @@
 void BM_HitTestAfterAMoveBoardScreen(benchmark::State& state) {
     BoardScreen s;
     View* brick = s.world.FindView("Brick");
-    size_t i = 0;
-    for (auto _ : state) {
+    RunOverPoints(state, s, [&](Vec2 p, size_t i) {
         brick->animOffset.x = (i & 1) ? 1.0f : 0.0f;
-        benchmark::DoNotOptimize(s.world.HitTest(s.points[i]));
-        if (++i == s.points.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(s.world.HitTest(p));
+    });
 }
 BENCHMARK(BM_HitTestAfterAMoveBoardScreen);
 
@@ -116,14 +120,11 @@
 // A tap: press and release over a cell, delivered in a frame, as the game sees it.
 void BM_TapFrameBoardScreen(benchmark::State& state) {
     BoardScreen s;
-    size_t i = 0;
-    for (auto _ : state) {
-        s.world.PointerDown(s.points[i]);
-        s.world.PointerUp(s.points[i]);
+    RunOverPoints(state, s, [&](Vec2 p, size_t) {
+        s.world.PointerDown(p);
+        s.world.PointerUp(p);
         s.world.Step(1.0f / 60);
-        if (++i == s.points.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_TapFrameBoardScreen);
 
